The commands that a user's access level can open are written down twice in the gating code: once where they are closed, and again where the level opens them. Nothing ties the two together. If a command is given a right but left out of the closing side, it stays open for users who lack that right, and the build says nothing. Say in one place which right opens which command, and let closing follow from it, so that the two cannot drift apart. Results for every access level, view and logon state must stay as they are.

EnforceSecurity works in two steps. It first calls DisableAll, which sets enabled to false for a fixed list of commands, and then it sets enabled back to true for the groups that the access byte allows. The result is right only while each command in one of those groups also stands in the DisableAll list. That relation is a convention between two functions, and the code has nothing that checks it.

The failure is quiet and goes in the wrong direction. Suppose someone gives a new page control to the kLevelTrustData group and forgets DisableAll. TCommandState starts with enabled set to true, so on a fresh TGating the control is enabled at level 0x00 as well. On a gating that has been used before at 0x20, the control stays enabled when the level drops to 0x04. The comment above EnforceSecurity promises that rights of an earlier level do not linger, and this omission breaks that promise.

I compare the two sides as they stand. The DisableAll list has 26 commands. The groups in EnforceSecurity name 27, but UserButton occurs in two of them, under kLevelEditSettings and under kLevelAll, so they also come to 26 different commands. The two sets are equal. There is therefore no wrong result to correct today, and one of the two lists carries no information of its own.

That equality decides the design. I write a function Opens that takes a level and a command and says whether the level enables the command. EnforceSecurity then enables every command for which Opens is true at the given level, and DisableAll disables every command for which Opens is true at kLevelAll. A command that gets a case in Opens is closed by DisableAll without a second entry anywhere.

One alternative is to keep both lists and add a check that compares them. That would catch the omission, but every new command would still have to be entered twice. Another is to let DisableAll clear the enabled flag of every command in the enum. That is simpler, but it changes results: FileMenu, ViewMenu, HelpMenu and items such as UsersItem keep their flag today, and no access bit would enable them again afterwards. Deriving the closed set from the rights avoids both drawbacks.

I choose a constexpr switch over a table of command groups because it answers a question about a single command directly, and both loops ask exactly that. It also keeps the condition beside the commands it governs. A command can have only one case in a switch, since a duplicate case label does not compile, so two conflicting rules for one command cannot both be written.

UserButton needs some thought, because two branches enable it today. The first tests the bit 0x10 and the second tests for 0xFF. Since 0xFF contains 0x10, the second can never enable the button where the first has not already done so. One case with the kLevelEditSettings test therefore gives the same answer for each of the 256 levels.

The condition for the local tools group stays a comparison of the whole byte, level >= 64, and does not become a test of one bit. At 0x3F the group is closed, and at 0x40 it is open. At 0x80 it is open too, although the bit 0x40 is clear there. A mask test would close the group at 0x80, so I carry the comparison over together with the comment that explains it.

Deriving the closed set from kLevelAll rests on one assumption: whatever any level opens, the full level opens as well. This holds for each present rule, because the bit tests, the comparison with 64 and the equality with kLevelAll are all true at 0xFF. A later rule that is true only at some lower level would break it, and DisableAll would then miss the command. I do not want to replace one unwritten convention with another, so a static_assert goes through all levels and all commands and stops the build in that case. This is 256 levels times the command count, which is small work for a constant expression.

The hint and the visibility of UserSettingsItem stay outside Opens, because they are not enabled flags. The kLevelEditSettings branch still sets the hint to "Settings" and shows the item. The kLevelAll branch still sets the hint back to "Users" and hides the item. Both branches only lose their Enable calls. The order of those two branches matters as before, since 0xFF passes through both and the second must win.

Level 0x24 shows the ordinary path. The present code closes the 26 commands, enables the four that need no bit, then the two personal key commands for 0x04, and then the eight commands of the trust group for 0x20. That gives 14 enabled commands out of the 26. With Opens, the same four return true unconditionally, the same two pass the 0x04 test and the same eight pass the kLevelTrustData test. The other 12 remain closed, among them UserButton and ToolsMenu.

Level 0xFF shows the other end. Today all 26 commands end up enabled and the hint ends as "Users". With the loop, Opens is true for exactly those 26, and the kLevelAll branch again leaves the hint at "Users". At 0xFE the four commands that ask for equality with kLevelAll stay closed, while the hint stays "Settings". That is also what the present lines give.

Callers need no change. The key manager window takes its whole frame from GatingModel, and the keys page calls EnforceSecurity on its own gating with the full view. The signatures stay the same, and both functions still write only through Mutable and the existing helpers. A command without a case in Opens falls to the default, returns false and is touched by neither loop, so its enabled flag survives as it does now. The cost at run time is two short loops over the enum, which does not matter for a window's menus.

The build itself guards the assumption about kLevelAll, so a test is most useful for the values. It should walk all 256 levels and compare the enabled flags with expected groups that are written out independently, with 0x3F, 0x40, 0x80, 0xFE and 0xFF as the interesting borders. It should also apply 0xFF and then 0x00 to the same gating, and expect only PrivateKeysMenu, RecipientsMenu, UserKeysButton and PeopleButton to remain enabled among the 26. That second case pins down that no right lingers.

@@ -2,10 +2,13 @@
  * Works out the command states in layers on one TGating value: the starting state, then the view,
  * then what the access byte opens. Each layer overwrites flags the one before may have set, so
  * their order is part of the result. Enabled and shown are separate flags, and Acts joins them
- * with the state of the menu that holds the item.
+ * with the state of the menu that holds the item. Which right enables a command is said once, in
+ * Opens; DisableAll takes the commands it closes from there.
  */
 #include "manager/GatingModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -50,6 +53,62 @@
   }
 }
 
+// Whether the access byte enables the command for a logged-on user. DisableAll asks the same at
+// kLevelAll, so a command with a case here is closed wherever its right is missing.
+constexpr bool Opens(std::uint8_t level, TMgrCommand command) {
+  switch (command) {
+    case C::PrivateKeysMenu:
+    case C::RecipientsMenu:
+    case C::UserKeysButton:
+    case C::PeopleButton:
+      return true;
+    case C::NewPersonalKeyButton:
+    case C::NewPrivateKeyItem:
+      return (level & 0x04) != 0;
+    case C::NewSharedKeyButton:
+    case C::NewSharedKeyItem:
+      return (level & 0x08) != 0;
+    case C::UserButton:
+      return (level & kLevelEditSettings) != 0;
+    case C::AdministrationMenu:
+    case C::PoliciesItem:
+    case C::TrustDataItem:
+    case C::TrustButton:
+    case C::ViewPoliciesButton:
+    case C::OutgoingTrustEdit:
+    case C::IncomingTrustEdit:
+    case C::AddPolicyButton:
+      return (level & kLevelTrustData) != 0;
+    case C::ToolsMenu:
+    case C::LocalMenu:
+    case C::ToolsButton:
+    case C::ProxyButton:
+    case C::EmailsoftButton:
+      // The whole byte compared: 0x3F has six bits set and still stays below.
+      return level >= 64;
+    case C::ManagerMenu:
+    case C::SystFilesButton:
+    case C::AddUserButton:
+    case C::DeleteUserButton:
+      return level == kLevelAll;
+    default:
+      return false;
+  }
+}
+
+// True when kLevelAll opens whatever any level opens. DisableAll would miss a command for which this
+// did not hold.
+constexpr bool FullLevelOpensAll() {
+  for (unsigned level = 0; level <= kLevelAll; ++level) {
+    for (std::size_t i = 0; i < kMgrCommandCount; ++i) {
+      const auto command = static_cast<TMgrCommand>(i);
+      if (Opens(static_cast<std::uint8_t>(level), command) && !Opens(kLevelAll, command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FullLevelOpensAll(), "a command opens at some level but not at kLevelAll");
+
 void Enable(TGating& gating, std::initializer_list<TMgrCommand> commands, bool enabled) {
   for (const TMgrCommand command : commands) gating.Mutable(command).enabled = enabled;
 }
@@ -80,17 +139,14 @@
   return gating;
 }
 
-// Items such as UsersItem are not listed and keep their enabled flag; their disabled menu stops
-// them through Acts. FileMenu, ViewMenu and HelpMenu are left alone.
+// Closes every command that some access byte opens. Items such as UsersItem have no case in Opens and
+// keep their enabled flag; their disabled menu stops them through Acts. FileMenu, ViewMenu and
+// HelpMenu are left alone.
 void DisableAll(TGating& gating) {
-  Enable(gating, {C::PrivateKeysMenu,    C::RecipientsMenu,       C::ManagerMenu,       C::LocalMenu,
-                  C::ToolsMenu,          C::AdministrationMenu,   C::PoliciesItem,      C::TrustDataItem,
-                  C::UserKeysButton,     C::PeopleButton,         C::UserButton,        C::TrustButton,
-                  C::ViewPoliciesButton, C::SystFilesButton,      C::ProxyButton,       C::EmailsoftButton,
-                  C::ToolsButton,        C::NewPersonalKeyButton, C::NewPrivateKeyItem, C::NewSharedKeyButton,
-                  C::NewSharedKeyItem,   C::OutgoingTrustEdit,    C::IncomingTrustEdit, C::AddPolicyButton,
-                  C::AddUserButton,      C::DeleteUserButton},
-         false);
+  for (std::size_t i = 0; i < kMgrCommandCount; ++i) {
+    const auto command = static_cast<TMgrCommand>(i);
+    if (Opens(kLevelAll, command)) gating.Mutable(command).enabled = false;
+  }
   gating.SetUserButtonHint("Users");
   Show(gating, {C::UserSettingsItem}, false);
 }
@@ -99,28 +155,17 @@
 // used again. The bits add up: 0x0C opens both the personal and the shared key commands.
 void EnforceSecurity(TGating& gating, std::uint8_t level, bool standard_view) {
   DisableAll(gating);
-  Enable(gating, {C::PrivateKeysMenu, C::UserKeysButton, C::RecipientsMenu, C::PeopleButton}, true);
-  if ((level & 0x04) != 0) Enable(gating, {C::NewPersonalKeyButton, C::NewPrivateKeyItem}, true);
-  if ((level & 0x08) != 0) Enable(gating, {C::NewSharedKeyButton, C::NewSharedKeyItem}, true);
+  for (std::size_t i = 0; i < kMgrCommandCount; ++i) {
+    const auto command = static_cast<TMgrCommand>(i);
+    if (Opens(level, command)) gating.Mutable(command).enabled = true;
+  }
   if ((level & kLevelEditSettings) != 0) {
-    Enable(gating, {C::UserButton}, true);
     gating.SetUserButtonHint("Settings");
     Show(gating, {C::UserSettingsItem}, true);
   }
-  if ((level & kLevelTrustData) != 0) {
-    Enable(gating,
-           {C::AdministrationMenu, C::TrustButton, C::TrustDataItem, C::OutgoingTrustEdit,
-            C::IncomingTrustEdit, C::PoliciesItem, C::ViewPoliciesButton, C::AddPolicyButton},
-           true);
-  }
-  // The whole byte compared: 0x3F has six bits set and still stays below.
-  if (level >= 64)
-    Enable(gating, {C::ToolsMenu, C::ToolsButton, C::LocalMenu, C::ProxyButton, C::EmailsoftButton}, true);
   // 0xFF has also passed the kLevelEditSettings branch, so the "Settings" hint and the shown item
   // are taken back here. 0xFE does not get this far and keeps both.
   if (level == kLevelAll) {
-    Enable(gating, {C::ManagerMenu, C::SystFilesButton, C::UserButton, C::AddUserButton, C::DeleteUserButton},
-           true);
     gating.SetUserButtonHint("Users");
     Show(gating, {C::UserSettingsItem}, false);
   }
